When a zone comparison fails in these tests, the output seldom helps. Cursor-and-buffer states print as long number lists that GoogleTest cuts short, so a wrong byte further on is invisible. In the refused-write, whole-group and malformed-walk table checks, return codes print in decimal, although KPXW32.h gives them in hexadecimal. The whole-group code check does not say which of its three ways of writing failed. Failures should name the first differing cursor field or buffer byte, the walk step where there are several, the code by value and name, and the way of writing. What is checked must stay as strict.

These tests lean on `etat`, which flattens a zone into a `std::vector<uint64_t>`: the cursor fields first, then the bytes of the buffer. Comparing two such vectors with `EXPECT_EQ` is a strict check, and it is the right one for a refused write that must touch nothing. The weakness lies in what it prints when it fails.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Twelve of those elements are cursor fields, so only the first 20 bytes of a buffer ever reach the output. If a whole group is laid with a wrong byte at offset 200, `EXPECT_EQ(etats[0], etats[1])` fails and prints two lists that look identical. The developer then has to add a loop by hand just to learn where the difference is. Even when the faulty value is among the first 32, it is a bare number, and its meaning has to be found by counting positions.

The return codes have a smaller problem of the same kind. They are `uint16_t`, so GoogleTest prints them in decimal. Suppose a write that should answer `KPX_CR_ZONE_PLEINE` answers `KPX_CR_ZONE_MALFORMEE` instead. `EXPECT_EQ(cr, c.cr)` then shows 63504 against 63492, while KPXW32.h defines these codes as 0xF810 and 0xF804. With a helper that gives both the value and the name, the same failure shows "0xF810 KPX_CR_ZONE_MALFORMEE" against "0xF804 KPX_CR_ZONE_PLEINE".

For the states I want a predicate formatter, `memeEtat`, used through `EXPECT_PRED_FORMAT2`. It still decides by comparing the two whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only after they prove unequal does it look for the first differing position and describe it. For the byte at offset 200, assuming the values there are 100 and 101, the message becomes "etats[0] and etats[1] differ first at buffer[200]: 100 instead of 101". The expression texts come from the macro, so the message also says which comparison it is.

I considered replacing the vector with a structure holding named members and an `Octets` buffer. That would give names to the cursor fields, but the buffer would still be a container cut at 32 elements, and every place that appends to or compares a state would need rework. Looping over the elements with one `EXPECT_EQ` each is no better, because one shifted group could produce hundreds of failures where the first is the useful one. A formatter over the existing vector is the smaller change.

The names have to follow the order in which `etat` lays out the fields, so `kNomsEtat` sits right after it with a comment saying so. The formatter also has to know where the buffer ends, because `relire` appends the identifier it read after the bytes of each recorded state. Without that, a wrong identifier would be reported as a byte one past the buffer. The recorded `tailleBuffer` settles it: a position beyond that many bytes is the identifier. That entry can be read safely there, because a position past the cursor fields implies that the vector contains them all.

Two states can also have different lengths. If the buffer sizes differ, `tailleBuffer` itself normally differs earlier and is reported by name. For completeness, the search stops at the shorter length, and if all the common values agree, the message gives both sizes. No element is read beyond either vector in that case.

The walk comparisons hold a vector of states, one for each step, which makes the present output harder still to read. `memesEtapes` goes through them in order, hands each pair to `memeEtat`, and adds the step number, counted from 1, to the first failure. If the common steps agree but one walk has more of them, it fails with the two counts. This must not be forgotten, because a loop over the common steps alone would quietly accept a walk that stops early, which the nested `EXPECT_EQ` rejects today.

For codes I keep `EXPECT_EQ` and compare the results of `nomCode` on both sides. That is safe only if two different codes never give the same text, so the function always starts with the four hexadecimal digits and merely adds a name when it knows one. An unexpected code such as 0xF801 still appears as "0xF801" and still fails. The table contains the success code, the construction fault and the four zone codes that these tests deal with, since a list of every code in the interface would serve nothing here.

The whole-group test has one more gap. Its code check runs inside the loop over `n`, and the expression picks between `zone.ajouterGroupe` and `sortie.ajouterGroupe`, but the failure never says which value of `n` was running. Runs 0 and 1 even call the same function and differ only in trace level. I store the code in a local, then attach a short label for the run to the expectation. The call stays between setting the level and `NiveauTrace::oublier()`, so the level is in force for exactly the same write as before.

I limit `nomCode` to the checks where a refusal code is what the table or the case is about: the refused writes, the whole groups and the malformed walks. Plain `KPX_OK` expectations such as the one after the walk in the header growth test can stay as they are. The state comparison, on the other hand, changes in the header growth and glance tests too, since a long buffer hides its bytes there in the same way.

No new test case is needed, because what the zone must do does not change and the expected values stay the same. What has to hold is that the comparisons remain equivalent: equal states pass, any differing element, size or step count fails, and each call under test is still evaluated once. `std::min` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, which I include directly rather than rely on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +100,69 @@
     // with 0xEE also shows.
     for (uint32_t i = 0; i < z.tailleBuffer; ++i) e.push_back(z.buffer[i]);
     return e;
+}
+
+// The cursor fields of etat by name, in its order; the bytes of the buffer follow them.
+const char* const kNomsEtat[] = {"identifiantGroupe", "debutGroupe",     "enteteGroupe", "longueurGroupe",
+                                 "numeroGroupe",      "numeroChamp",     "debutChamp",   "enteteChamp",
+                                 "longueurChamp",     "numeroChampZone", "tailleBuffer", "tailleDonnees"};
+constexpr size_t kRangTailleBuffer = 10;
+
+// Equality of two states, for EXPECT_PRED_FORMAT2. A printed vector is cut after 32 values,
+// which hides most of a buffer, so the failure names the first value that differs.
+testing::AssertionResult memeEtat(const char* texteObtenu, const char* texteAttendu,
+                                  const std::vector<uint64_t>& obtenu, const std::vector<uint64_t>& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    const size_t champs = std::size(kNomsEtat);
+    const size_t commun = std::min(obtenu.size(), attendu.size());
+    size_t rang = 0;
+    while (rang < commun && obtenu[rang] == attendu[rang]) ++rang;
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << texteObtenu << " and " << texteAttendu << " differ first at ";
+    if (rang == commun) return echec << "their sizes: " << obtenu.size() << " and " << attendu.size();
+    if (rang < champs) {
+        echec << kNomsEtat[rang];
+    } else if (rang - champs < attendu[kRangTailleBuffer]) {
+        echec << "buffer[" << rang - champs << "]";
+    } else {
+        echec << "the identifier read";  // added by relire after the bytes
+    }
+    return echec << ": " << obtenu[rang] << " instead of " << attendu[rang];
+}
+
+// The same for the states recorded by relire, with the step, from 1, where they part.
+testing::AssertionResult memesEtapes(const char* texteObtenu, const char* texteAttendu,
+                                     const std::vector<std::vector<uint64_t>>& obtenu,
+                                     const std::vector<std::vector<uint64_t>>& attendu) {
+    for (size_t i = 0; i < std::min(obtenu.size(), attendu.size()); ++i) {
+        testing::AssertionResult pareil = memeEtat(texteObtenu, texteAttendu, obtenu[i], attendu[i]);
+        if (!pareil) return pareil << " (step " << i + 1 << ")";
+    }
+    if (obtenu.size() == attendu.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texteObtenu << " has " << obtenu.size() << " steps, " << texteAttendu
+                                       << " has " << attendu.size();
+}
+
+// A return code as KPXW32.h writes it, then its name when these tests know it. The digits are
+// always there, so two codes never give the same text.
+std::string nomCode(uint16_t cr) {
+    static const struct {
+        uint16_t code;
+        const char* nom;
+    } noms[] = {
+        {KPX_OK, " KPX_OK"},
+        {KPX_CR_CONSTRUCTION, " KPX_CR_CONSTRUCTION"},
+        {KPX_CR_ZONE_PLEINE, " KPX_CR_ZONE_PLEINE"},
+        {KPX_CR_ZONE_FIN, " KPX_CR_ZONE_FIN"},
+        {KPX_CR_ZONE_GROUPE_INVALIDE, " KPX_CR_ZONE_GROUPE_INVALIDE"},
+        {KPX_CR_ZONE_MALFORMEE, " KPX_CR_ZONE_MALFORMEE"},
+    };
+    char hexa[16];
+    std::snprintf(hexa, sizeof(hexa), "0x%04X", static_cast<unsigned>(cr));
+    std::string texte = hexa;
+    for (const auto& n : noms)
+        if (n.code == cr) texte += n.nom;
+    return texte;
 }
 
 // This value claims to be filled but gives a null pointer with length 3, the shape of a value that
@@ -285,7 +350,7 @@
         // lireGroupeSuivant at every step.
         EXPECT_EQ(relire(o, cr, nullptr, true, &etatsPas), lu);
         EXPECT_EQ(cr, KPX_OK);
-        EXPECT_EQ(etatsPas, etats);
+        EXPECT_PRED_FORMAT2(memesEtapes, etatsPas, etats);
     }
 }
 
@@ -377,8 +442,8 @@
         const auto avant = etat(z.zone);
         static const uint8_t source[8] = {};
         const uint16_t cr = c.ajouterGroupe ? z.zone.ajouterGroupe(43) : z.zone.ajouterChamp(source, c.longueur);
-        EXPECT_EQ(cr, c.cr);
-        EXPECT_EQ(etat(z.zone), avant);
+        EXPECT_EQ(nomCode(cr), nomCode(c.cr));
+        EXPECT_PRED_FORMAT2(memeEtat, etat(z.zone), avant);
     }
     ZoneEcrite z(16);
     std::memset(z.zone.buffer, 0xEE, 16);
@@ -386,8 +451,8 @@
     const auto avant = etat(z.zone);
     // A value without bytes is refused as a construction fault, leaving every byte and the cursor
     // as they were.
-    EXPECT_EQ(z.zone.ajouterChamp(ValeurSansOctets()), KPX_CR_CONSTRUCTION);
-    EXPECT_EQ(etat(z.zone), avant);
+    EXPECT_EQ(nomCode(z.zone.ajouterChamp(ValeurSansOctets())), nomCode(KPX_CR_CONSTRUCTION));
+    EXPECT_PRED_FORMAT2(memeEtat, etat(z.zone), avant);
 }
 
 // A whole group from byte forms: laid at once when the detail trace is off, written field
@@ -452,15 +517,16 @@
             if (c.auDebut) zone.positionnerDebut();
             NiveauTrace::niveauEcrit.store(niveaux[n]);
             const auto nombre = static_cast<uint32_t>(formes.size());
-            EXPECT_EQ(n < 2 ? zone.ajouterGroupe(c.identifiant, formes.data(), nombre)
-                            : sortie.ajouterGroupe(c.identifiant, formes.data(), nombre),
-                      c.cr);
+            const char* const passages[3] = {"laid at once", "field by field", "laid by the output zone"};
+            const uint16_t obtenu = n < 2 ? zone.ajouterGroupe(c.identifiant, formes.data(), nombre)
+                                          : sortie.ajouterGroupe(c.identifiant, formes.data(), nombre);
+            EXPECT_EQ(nomCode(obtenu), nomCode(c.cr)) << passages[n];
             // The level is reset after each run so it cannot carry into the next run or test.
             NiveauTrace::oublier();
             etats[n] = etat(zone);
         }
-        EXPECT_EQ(etats[0], etats[1]);
-        EXPECT_EQ(etats[2], etats[1]);
+        EXPECT_PRED_FORMAT2(memeEtat, etats[0], etats[1]);
+        EXPECT_PRED_FORMAT2(memeEtat, etats[2], etats[1]);
     }
 }
 
@@ -538,14 +604,14 @@
         uint16_t cr = 0;
         std::vector<std::vector<uint64_t>> etats;
         auto lu = relire(k.octets, cr, nullptr, false, &etats);
-        EXPECT_EQ(cr, KPX_CR_ZONE_MALFORMEE);
+        EXPECT_EQ(nomCode(cr), nomCode(KPX_CR_ZONE_MALFORMEE));
         EXPECT_EQ(lu.size(), k.groupesLus);
         // The walk's one-group step: the same code, fields and cursor at every step.
         uint16_t crPas = 0;
         std::vector<std::vector<uint64_t>> etatsPas;
         EXPECT_EQ(relire(k.octets, crPas, nullptr, true, &etatsPas), lu);
-        EXPECT_EQ(crPas, cr);
-        EXPECT_EQ(etatsPas, etats);
+        EXPECT_EQ(nomCode(crPas), nomCode(cr));
+        EXPECT_PRED_FORMAT2(memesEtapes, etatsPas, etats);
     }
 
     // Walking the fields while leaving a group finds its bad field; skipping does not.
@@ -608,7 +674,7 @@
         // annonceGroupe looks for group 3, stopping at groups 9 and 8, and must leave the cursor
         // and bytes as they were.
         EXPECT_EQ(zone.annonceGroupe(k.cherche, {9, 8}), k.annonce);
-        EXPECT_EQ(etat(zone), avant);
+        EXPECT_PRED_FORMAT2(memeEtat, etat(zone), avant);
         // The walk itself, from the same place.
         bool atteint = false;
         // From the same place, the walk reaches the group only if it is read before an end group,
